Some valid web addresses do not survive the way from text to request. A fragment such as `#setup` ends up in the object we request, although `WebAddress::object` is meant to be path and query. An address with a query but no path gives an object that starts with `?` instead of `/`. A relative redirect comes back unresolved when the resolved address is longer than `INTERNET_MAX_URL_LENGTH`, so the fetch refuses it. We want these addresses requested correctly, and a fragment in the base address should play no part in resolving a redirect. Other addresses should behave as they do today.

`CrackWebAddress` builds `address.object` from two parts that `InternetCrackUrlW` finds: the URL path and the extra info. WinINet's extra info is everything from the first `?` or `#`, so it holds the fragment as well as the query. The code appends it whole, and the fragment becomes part of the object. A fragment only has meaning on the client's side, and a server that receives one may well look for a resource of that literal name.

The missing slash has its cause in the same lines. The fallback to `/` runs after the extra info has been appended, and only when the whole object is empty. If the path is empty but there is a query, the object is not empty, so the fallback is skipped and the object starts with `?`. WinINet may repair that later when it opens the request, but I don't want to depend on it. `WebAddress` promises `/` at least, so the default belongs to the path alone and has to be applied before the query is appended.

Two examples show the difference. For `http://host/guide#setup`, the path is `/guide` and the extra info is `#setup`, so the object is `/guide#setup` today and becomes `/guide`. For `http://host?page=2#notes`, the path is empty and the extra info is `?page=2#notes`, so the object is `?page=2#notes` today and becomes `/?page=2`. An address with neither path nor query still gives `/`, and one with an ordinary path and query gives the same object as before.

I could search the extra info for `#` and cut it there, but I prefer to remove the fragment before `InternetCrackUrlW` sees the address. In a web address the first `#` always starts the fragment, so the cut needs no parsing, and the same small function then serves `ResolveLocation` too. The one thing to watch is lifetime: the component pointers now point into the shortened string, so it has to be a local that lives until the host and the object have been copied out. The comment that says the parts are found in `url` has to change with it.

`ResolveLocation` passes `base` to `InternetCombineUrlW` with its fragment. A base address for resolution is defined without one, and a fragment that contains a slash, as in `http://host/a#b/c`, could confuse the search for the last path segment. I have not checked how each WinINet implementation treats that, but cutting the fragment first makes the question irrelevant. A fragment in `location` itself can stay in the resolved address, because `CrackWebAddress` drops it when that address is cracked for its request.

The length problem comes from the fixed buffer of `INTERNET_MAX_URL_LENGTH + 1` characters, which is 2085. Take a base whose directory part is 1500 characters long and a relative location of 1000 characters. The result needs about 2500 characters, the call fails, and the function returns the bare relative location. The fetch then passes that to `CrackWebAddress`, which finds no scheme in it, and so the redirect is refused. On such a failure the call reports the size it needs, including the terminating NUL, so one more call with a buffer of that size is enough. I decide on the retry by comparing the reported size with the buffer instead of reading `GetLastError`, because I am not sure that every implementation sets an error code here. If the size has not grown, the failure has another cause and `location` is returned as given, as it is now.

Tests should pin down the objects for a path with a fragment, a query without a path, a fragment without a path, and a plain path with a query. For `ResolveLocation` they should cover a base whose fragment contains a slash, and a base and location that only together exceed the first buffer. A short relative redirect is worth a check as well, since it should resolve in the first call exactly as before.

@@ -2,12 +2,32 @@
 
 #include "backends/win32/prelude.hpp"
 
+namespace {
+
+// url up to its fragment. In a web address the first '#' always starts the fragment, which
+// is for the client alone: no request names it and no redirect is resolved against it.
+std::wstring WithoutFragment(const std::wstring& url) {
+  return url.substr(0, url.find(L'#'));
+}
+
+// The object a request to the cracked address names: its path, then its query.
+std::wstring RequestObject(const URL_COMPONENTSW& parts) {
+  std::wstring object(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
+  // Before the query is added: http://host?query has no path either.
+  if (object.empty()) object = L"/";
+  object.append(parts.lpszExtraInfo ? parts.lpszExtraInfo : L"", parts.dwExtraInfoLength);
+  return object;
+}
+
+}  // namespace
+
 std::optional<WebAddress> CrackWebAddress(const std::wstring& url) {
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof parts;
-  // Lengths of -1: each part is found in url itself.
+  const std::wstring target = WithoutFragment(url);
+  // Lengths of -1: each part is found in target itself, which must outlive parts' use.
   parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
-  if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return std::nullopt;
+  if (!InternetCrackUrlW(target.c_str(), static_cast<DWORD>(target.size()), 0, &parts)) return std::nullopt;
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   // Any other scheme, or an address with an empty host, gives nothing.
   if ((parts.nScheme != INTERNET_SCHEME_HTTP && !secure) || parts.dwHostNameLength == 0) return std::nullopt;
@@ -15,16 +35,21 @@
   address.secure = secure;
   address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
   address.port = parts.nPort;
-  address.object.assign(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
-  address.object.append(parts.lpszExtraInfo ? parts.lpszExtraInfo : L"", parts.dwExtraInfoLength);
-  if (address.object.empty()) address.object = L"/";
+  address.object = RequestObject(parts);
   return address;
 }
 
 std::wstring ResolveLocation(const std::wstring& base, const std::wstring& location) {
+  const std::wstring from = WithoutFragment(base);
   std::wstring combined(INTERNET_MAX_URL_LENGTH + 1, L'\0');
   DWORD size = static_cast<DWORD>(combined.size());
-  if (!InternetCombineUrlW(base.c_str(), location.c_str(), combined.data(), &size, 0)) return location;
+  BOOL resolved = InternetCombineUrlW(from.c_str(), location.c_str(), combined.data(), &size, 0);
+  if (!resolved && size > combined.size()) {
+    // The buffer was too small: size is now what the address needs, its terminating NUL included.
+    combined.resize(size);
+    resolved = InternetCombineUrlW(from.c_str(), location.c_str(), combined.data(), &size, 0);
+  }
+  if (!resolved) return location;
   // Trims the buffer to the length the call reports.
   combined.resize(size);
   return combined;
